On Windows, a file whose full path has MAX_PATH (260) characters or more cannot be opened, measured, deleted or created, unless the process and the system have both opted in to long paths. A file that is really there is then treated as missing. A short relative name fails the same way when the current folder is deep. Such files, on local drives and on network shares, should work like any other, up to the length the system itself allows. Device names must still be refused at any length, and shorter paths must keep behaving as they do today, including the hint about System32 redirection.

The limit comes from the calls themselves. The opens in openChecked, openToMeasure, createOrReplace and deleteMeasuredFile all go through CreateFileA with the name as it was given, put in capitals first in createOrReplace. The narrow call accepts a path only while it fits in MAX_PATH, which is 260 characters with the ending null, unless both the process and the system have opted in to long paths. In practice the longest usable full path is therefore 259 characters.

The failure is also misleading. For a path that is too long, Windows usually answers ERROR_PATH_NOT_FOUND, and openChecked treats that code together with ERROR_FILE_NOT_FOUND as a missing file. The program measures a path that its user configures, and it opens and creates its run log by name. A file in a deep folder is therefore probably reported as not there, although other programs can read it.

The documented way past the limit is the wide call with a path that begins with the verbatim prefix, a backslash pair followed by a question mark and another backslash. Windows takes such a path as it stands: it resolves no dot components, converts no forward slashes and does not trim the end. So I cannot simply put the prefix in front of what the caller gave. The name first has to become a full path through GetFullPathNameW, which does that normalisation.

I could rely on a long path manifest instead, but that depends on a system setting and on the Windows version, and it would lie outside this code. I could also use the verbatim form for every file, but then short names would reach the system in a form they have never had. I prefer to keep the given name whenever its full path is shorter than MAX_PATH and to switch form only at 260 characters, where the open normally fails today.

The decision has to use the length of the full path, not of the given name. Take ..\logs\app.log, which has 15 characters, in a current folder that makes the full path 280 characters long. The present open passes the short text to CreateFileA and fails once Windows expands it. With the new lines fullPathOf returns the 280 characters, openable puts the four-character prefix in front, and CreateFileW receives 284 characters without any dot components.

Now take app.log with C:\logs as the current folder. Its full path, C:\logs\app.log, has 15 characters. Under the present lines CreateFileA receives app.log, and under the new lines CreateFileW receives app.log as well, only in wide characters. Sharing mode, access rights, disposition and flags are the same in every open, so an ordinary name should notice nothing.

Moving to wide calls means converting the name myself, and the conversion must match what the narrow calls do. They read a name in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. widened follows that choice and passes no strict flags, so a byte without a valid meaning is replaced instead of turning into a new kind of error. MultiByteToWideChar rejects a length of zero, so an empty name returns early and the open still reports it.

Network shares need their own form. A full path such as \\server\share\... must become the verbatim prefix, then UNC, then the path with one of its two leading backslashes dropped. For a share path of 270 characters that gives 4 + 3 + 269, so 276 characters. A path that already has the verbatim prefix is passed on as given, and so is one in the device namespace, because another prefix would turn either of them into a different name.

The device check needs the same full path, and at present it has a limit of its own. namesDevice uses a buffer of twice MAX_PATH, 520 characters, and returns false when the full path does not fit, on the grounds that the open fails for it anyway. Once long paths open, that argument no longer holds. fullPathOf grows its buffer to the size the system asks for, so isDevice examines the full path at any length. If the system makes no full path at all, the result is empty, isDevice is false, and the error is still left to the open.

I put the full path and the name for the open together in one small class, WideName. Each WideName then looks up the full path once, and the device check and the open use the same result. Separate helpers would either look it up twice or leave each call site to pair the right strings. The class also owns the string that toOpen points into. Because each WideName is a local that outlives the open, no string is freed between CreateFileW and the reading of the last error.

The redirection hint has to move along with the opens. explainRedirection builds its own narrow full path and gives up at 520 characters, and it looks for the Sysnative file with GetFileAttributesA, which has the same path limit as the opens. It can take the full path from WideName and compare it in wide characters. The message keeps its text, with the name as the caller wrote it and the system folder as GetSystemDirectoryA returns it.

There is a boundary case in that hint. C:\Windows\System32 has 19 characters and C:\Windows\Sysnative has 20, so a full path of 259 characters becomes an alias path of 260. The alias path must therefore go through openable by itself, even though the path that was asked for did not need the prefix. I expect the redirection of a 32-bit process to apply to verbatim paths too, but that still has to be checked on a 64-bit system.

createOrReplace deserves a second look because it changes the name before opening it. The conversion to capitals stays on the narrow string, by the same rules as now, and the WideName is made from the result. The open of an existing file and the exclusive creation after it then use the same form of the name. If only one of them were converted, a long log could be found and deleted but not created again. deleteMeasuredFile needs the new form as well, since a file measured through the plain open is deleted by name.

Tests should build a folder whose full path is well past 260 characters, and the fixture itself probably has to use the verbatim prefix to do so. There they should create a file, append a line, measure it and delete it. I would also test a relative name with a dot-dot component from a deep current folder, full paths of exactly 259 and 260 characters, and a very long name in the device namespace that is still refused with ERROR_INVALID_NAME. A single component longer than the file system allows still fails, because the prefix lifts only the limit on the whole path.

@@ -6,6 +6,9 @@
 #include "platform/win32/upper_case.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace varnel::platform {
@@ -20,18 +23,76 @@
     return SystemError::fromCode(static_cast<int>(code));
 }
 
-// Device names (NUL, CON, COM1, also with a folder or an extension) have a
-// full path in the device namespace; they are refused before any open, as
-// opening a serial port or a console already does something.
-bool namesDevice(const std::string& name)
-{
-    char full[MAX_PATH * 2];
-    char* filePart = nullptr;
-    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
-    if (length == 0 || length >= sizeof full)
-        return false; // left to the open, which fails for it as it fails for the lookup
-    return std::string_view(full, length).starts_with("\\\\.\\");
-}
+// How a full path begins that names a device, and one that the system takes
+// verbatim: nothing in it is resolved any more, and MAX_PATH is no limit.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+// `text` in wide characters, read in the code page in which the narrow file
+// calls read their names.
+std::wstring widened(std::string_view text)
+{
+    if (text.empty())
+        return {}; // the conversion refuses a length of zero
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The full path of `name`, however long; empty when the system makes none,
+// which is left to the open to report.
+std::wstring fullPathOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    while (length >= full.size()) {
+        // Too small a buffer: `length` is the size needed.
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What the system is given to find `name`, whose full path is `full`: the
+// name itself while the full path is within MAX_PATH (which counts the ending
+// null), else the full path in its verbatim form, a network share under UNC.
+std::wstring openable(std::wstring name, std::wstring_view full)
+{
+    if (full.size() < MAX_PATH || full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix))
+        return name;
+    std::wstring verbatim(verbatimPrefix);
+    if (full.starts_with(L"\\\\"))
+        return verbatim.append(L"UNC").append(full.substr(1));
+    return verbatim.append(full);
+}
+
+// A file's name as the wide calls take it, its full path looked up once.
+class WideName {
+public:
+    explicit WideName(std::string_view name)
+    {
+        std::wstring given = widened(name);
+        m_full = fullPathOf(given);
+        m_toOpen = openable(std::move(given), m_full);
+    }
+
+    // Device names (NUL, CON, COM1, also with a folder or an extension) have
+    // a full path in the device namespace; they are refused before any open,
+    // as opening a serial port or a console already does something.
+    [[nodiscard]] bool isDevice() const { return m_full.starts_with(devicePrefix); }
+
+    [[nodiscard]] const std::wstring& full() const { return m_full; }
+    // Valid as long as this object.
+    [[nodiscard]] const wchar_t* toOpen() const { return m_toOpen.c_str(); }
+
+private:
+    std::wstring m_full;
+    std::wstring m_toOpen;
+};
 
 // The checks every file opened for our own work passes before it is
 // touched: a regular disk file, not read-only (as root under Wine the
@@ -53,47 +114,48 @@
 // SysWOW64 (a few folders, LogFiles among them, are left alone): a file that
 // is there for every 64-bit program is missing for this one. Said only when
 // the file really is there, seen through the Sysnative alias.
-void explainRedirection(const std::string& name)
+void explainRedirection(std::string_view name, const WideName& path)
 {
     BOOL wow64 = FALSE;
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)
         return;
-    char full[MAX_PATH * 2];
     char system[MAX_PATH];
     char windows[MAX_PATH];
-    char* filePart = nullptr;
-    const DWORD fullLength = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
     const UINT systemLength = GetSystemDirectoryA(system, sizeof system);
     const UINT windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
-    if (fullLength == 0 || fullLength >= sizeof full || systemLength == 0 || systemLength >= sizeof system
-        || windowsLength == 0 || windowsLength >= sizeof windows)
+    if (systemLength == 0 || systemLength >= sizeof system || windowsLength == 0 || windowsLength >= sizeof windows)
         return;
-    const std::string_view path(full, fullLength);
-    if (path.size() <= systemLength || path[systemLength] != '\\'
-        || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full, static_cast<int>(systemLength), system,
-               static_cast<int>(systemLength))
+    const std::wstring_view full = path.full();
+    const std::wstring systemFolder = widened({system, systemLength});
+    const int folderLength = static_cast<int>(systemFolder.size());
+    if (full.size() <= systemFolder.size() || full[systemFolder.size()] != L'\\'
+        || CompareStringW(
+               LOCALE_INVARIANT, NORM_IGNORECASE, full.data(), folderLength, systemFolder.data(), folderLength)
             != CSTR_EQUAL)
         return;
-    const std::string native
-        = std::string(windows, windowsLength) + "\\Sysnative" + std::string(path.substr(systemLength));
-    if (GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Sysnative is a character longer than System32, so this path can reach
+    // MAX_PATH where the one asked for did not.
+    std::wstring native = widened({windows, windowsLength});
+    native.append(L"\\Sysnative").append(full.substr(systemFolder.size()));
+    if (GetFileAttributesW(openable(native, native).c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    printErrorLine("Varnel: " + name + " is there for 64-bit programs only: Windows shows this 32-bit program "
+    printErrorLine("Varnel: " + std::string(name)
+        + " is there for 64-bit programs only: Windows shows this 32-bit program "
         + std::string(system, systemLength) + " redirected to SysWOW64; use the 64-bit varnel.exe");
 }
 
 // Opens `name` for reading and writing, shared with nobody, and checks it.
 Result<OwnedHandle> openChecked(std::string_view name, DWORD disposition, BY_HANDLE_FILE_INFORMATION& information)
 {
-    const std::string path(name);
-    if (namesDevice(path))
+    const WideName path(name);
+    if (path.isDevice())
         return SystemError::fromCode(ERROR_INVALID_NAME);
-    OwnedHandle handle(CreateFileA(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle handle(CreateFileW(
+        path.toOpen(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         const SystemError error = lastError();
         if (const DWORD code = GetLastError(); code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            explainRedirection(path);
+            explainRedirection(name, path);
         return error;
     }
     if (Status checked = checkOpened(handle.get(), information); !checked)
@@ -203,9 +265,9 @@
     // name itself is opened, as the deletion would open it; a link, or a
     // file whose delete access is refused, is measured through the plain
     // open and deleted as before.
-    const std::string path(name);
-    if (!namesDevice(path)) {
-        OwnedHandle opened(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    const WideName path(name);
+    if (!path.isDevice()) {
+        OwnedHandle opened(CreateFileW(path.toOpen(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         FILE_ATTRIBUTE_TAG_INFO tag{};
         LARGE_INTEGER size{};
@@ -262,12 +324,13 @@
     // finds it under any case.
     std::string upper(name);
     upperCaseInPlace(upper);
-    if (namesDevice(upper))
+    const WideName path(upper);
+    if (path.isDevice())
         return SystemError::fromCode(ERROR_INVALID_NAME);
     // A file already there is checked (a disk file, not read-only, held by
     // nobody) and deleted on that same handle, so a hard link keeps the old
     // content; only when it cannot be deleted is it emptied in place.
-    OwnedHandle existing(CreateFileA(upper.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    OwnedHandle existing(CreateFileW(path.toOpen(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing.valid()) {
         BY_HANDLE_FILE_INFORMATION information{};
@@ -285,7 +348,7 @@
     // Made only where no file is: one that appeared meanwhile is another
     // program's and is left alone.
     OwnedHandle created(
-        CreateFileA(upper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.toOpen(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!created.valid())
         return lastError();
     return created.close() ? Status() : lastError();
@@ -297,8 +360,8 @@
     // same handle: no name lookup between the check and the deletion, and
     // nobody can hold it meanwhile. A symbolic link is opened itself and is
     // neither removed nor followed.
-    const std::string path(name);
-    OwnedHandle handle(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    const WideName path(name);
+    OwnedHandle handle(CreateFileW(path.toOpen(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
         return lastError();
